The portable-mode test tries only an older Properties file as one that must not switch the mode on. Cover a damaged file beside the program too: empty, cut short, with an identifier that is too long, a barely different version or a wrong marker byte. Such a file must not decide where settings go, and the start must leave it as it was.

The table in PortableMode has one negative example with content, `older`. It keeps the `ABC` line and both marker bytes and differs only in the version float. So this test says nothing about the other rules of the strict header check: the identifier must match exactly, the markers must be 1 and 0, and the file must not be empty. If one of those rules were lost, a damaged ABC_Properties would turn on portable mode, the settings would go beside the program, and these rows would still pass.

The empty file cannot even be expressed today. The field comment says that an empty array means no file, and the guard tests `isEmpty()`. A row with `QByteArray("")` therefore skips `writeFile` and repeats the "neither" row under another name. Testing `isNull()` instead separates the two meanings. `QByteArray()` is null and still means no file, so the "switch" and "neither" rows behave as before. `QByteArray("")` is empty but not null, so it now creates a file of zero bytes. A separate bool column would also work, but every row would need it, and the null state already carries the information.

I derive the damaged content from `currentHeader()` instead of typing whole headers in hex, so each variant is wrong in one respect and otherwise follows the real writer. For identifier ABC and version 2.53 the header is 41 42 43 0A 85 EB 21 40 01 00. Removing two bytes ends the file at 40, before the markers. I remove both markers because the last one is zero, and a reader that takes a missing byte as zero could accept a file that lacks only that one. The longer identifier is `ABCD` followed by the header from its line feed on, which catches a comparison of the first three characters only.

For the version, byte 4 changes from 85 to 84, which gives the neighbouring float. The existing older file is much further away, so it would not reveal a comparison with a tolerance, whereas the header check promises exact equality. The two marker variants set the first marker to 0 and the last one to 1. These values fail whether a reader compares the exact number or only tells zero from non-zero.

All six new rows expect `portable` to be false, so the existing checks on the data folder, ABC_Encoder.exe and the per-user folder apply to them unchanged. I also compare ABC_Properties with the written bytes after the start, for every row that has a file. The start only probes this file, and saving Properties belongs to the orderly shutdown, so the content should survive in both modes. For the empty row that comparison probably cannot tell an empty file from a missing one, so I check that the file exists as well.

@@ -427,16 +427,32 @@
     // A Properties file that has the prefix line but not the current header bytes, so it must not
     // turn on portable mode.
     const QByteArray older = QByteArray("ABC\n") + QByteArray::fromHex("cdcc1c40") + QByteArray("\x01\x00", 2);
+    // Damaged forms of the current header, each wrong in one respect, so none may turn on portable
+    // mode either. The header is the line "ABC", four version bytes and the markers 1 and 0.
+    const QByteArray cutShort = currentHeader().chopped(2); // ends before the markers
+    const QByteArray longerIdentifier = "ABCD" + currentHeader().mid(3);
+    QByteArray nearbyVersion = currentHeader();
+    nearbyVersion[4] = '\x84'; // 0x85 in the current version: the neighbouring float
+    QByteArray wrongFirstMarker = currentHeader();
+    wrongFirstMarker[wrongFirstMarker.size() - 2] = '\x00';
+    QByteArray wrongLastMarker = currentHeader();
+    wrongLastMarker[wrongLastMarker.size() - 1] = '\x01';
     const struct
     {
         const char *name;
         QStringList arguments;
-        QByteArray propertiesBeside; // empty: none
+        QByteArray propertiesBeside; // null: no file; empty: a file of zero bytes
         bool portable;
     } cases[] = {
         {"switch", {QStringLiteral("-PORTABLE")}, QByteArray(), true},
         {"current settings beside the program", {}, currentHeader(), true},
         {"older settings beside the program", {}, older, false},
+        {"empty file beside the program", {}, QByteArray(""), false},
+        {"header cut short", {}, cutShort, false},
+        {"longer identifier", {}, longerIdentifier, false},
+        {"nearby version", {}, nearbyVersion, false},
+        {"wrong first marker", {}, wrongFirstMarker, false},
+        {"wrong last marker", {}, wrongLastMarker, false},
         {"neither", {}, QByteArray(), false},
     };
     for (const auto &c : cases) {
@@ -445,7 +461,7 @@
         QDir(perUser).removeRecursively();
         QDir(programFolder).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(programFolder));
-        if (!c.propertiesBeside.isEmpty()) {
+        if (!c.propertiesBeside.isNull()) {
             ASSERT_TRUE(writeFile(programFolder + QStringLiteral("ABC_Properties"), c.propertiesBeside));
         }
         Program program;
@@ -458,6 +474,11 @@
         EXPECT_EQ(QFileInfo::exists(programFolder + QStringLiteral("ABC_Encoder.exe")), c.portable);
         // A per-user installation is neither read nor changed in portable mode.
         EXPECT_EQ(QFileInfo::exists(perUser), !c.portable);
+        // The start only looks at the file beside the program, damaged or not.
+        if (!c.propertiesBeside.isNull()) {
+            EXPECT_TRUE(QFileInfo::exists(programFolder + QStringLiteral("ABC_Properties")));
+            EXPECT_EQ(readFile(programFolder + QStringLiteral("ABC_Properties")), c.propertiesBeside);
+        }
     }
 }
 
